When an extras file is refused over a section header, the message doesn't help enough to fix it. A bad section name gets the same text whether it is empty, too long or contains a forbidden character, and a repeated section is reported without its line. The messages should give the actual fault in the name and the line of the repeat. Which files are accepted must not change.

validName folds three separate rules into one bool: the name must not be empty, must not exceed 32 characters, and may contain only lower-case ASCII letters, digits and '-'. By the time decodeBeatExtras builds its message, the failing rule is lost, so it can only say that the line "names no valid section". The repeat check has the opposite gap: it names the section but leaves out where, although the refusals just above it begin with that line reference. The format is line-based text, so someone may well open it in an editor, and there both facts matter.

I replace the bool with nameFault, which returns the reason as a string and an empty string for a valid name. That follows the convention of Parsed, whose error is empty when there is a value. Keeping validName and working out the reason separately in the decoder would state the rules twice, and the two copies could drift apart. The existing wording stays as the start of each message and the detail follows it, so anything that looks for the old phrase inside the message still finds it. A comparison against the complete old text would fail, so I still have to check the tests for one.

With "[Groove]" on line 2, the present result is "line 2 names no valid section". The new result is "line 2 names no valid section: character 1 of the name, 'G', is not a lower-case ASCII letter, a digit or '-'". With "[groove]" on line 2 and again on line 5, the present result is "the section [groove] comes twice", and the new one adds ", the second time on line 5".

The order of the checks matters. Names are measured in bytes, so a name with accented letters could be reported with a wrong character count if the length came first. Checking the characters first means the length message is reached only for pure ASCII names, where one byte is one character. The reported position is right for the same reason: everything before the first bad byte has already passed as ASCII. The bad character itself is quoted only when it is printable ASCII, because a single byte of a UTF-8 sequence or a control code would put broken text into the message. The position still identifies it. The range test from ' ' to '~' excludes such bytes whether char is signed or unsigned.

The set of accepted names is unchanged, because the three conditions are the same and only their order differs. The callers that decode extras therefore get the same sections as before, and only the error text differs. Tests should pin the messages for "[]", for a name with an upper-case letter, for a name with a non-ASCII letter and for a repeated section. They should also cover the length limit from both sides: 32 valid characters are accepted, and 33 are refused with that count in the message.

@@ -10,13 +10,26 @@
 // first line refuses the whole file.
 constexpr std::string_view kHeader = "Rytmora beat extras 1";
 
-// One to 32 characters, each a lower-case ASCII letter, a digit or '-': "groove-2" passes, while
+// Says why a section name is not valid, or returns an empty string for a valid one. A valid name has
+// one to 32 characters, each a lower-case ASCII letter, a digit or '-': "groove-2" passes, while
 // "Groove" and "" fail.
-bool validName(std::string_view name) {
-  if (name.empty() || name.size() > 32) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
+std::string nameFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+  if (bad != name.end()) {
+    std::string fault = "character " + std::to_string(bad - name.begin() + 1) + " of the name";
+    // Only printable ASCII is quoted: any other byte may be a control code or a piece of a UTF-8
+    // character, and would garble the message.
+    if (*bad >= ' ' && *bad <= '~') fault += std::string(", '") + *bad + "',";
+    return fault + " is not a lower-case ASCII letter, a digit or '-'";
+  }
+  // Checked after the characters, so that the name is plain ASCII here and its size in bytes is its
+  // number of characters.
+  if (name.size() > 32)
+    return "the name has " + std::to_string(name.size()) + " characters, more than the 32 allowed";
+  return {};
 }
 
 // Only a first '[' or '\' needs the escape: "[kit]" is written as "\[kit]" and "\x" as "\\x", and
@@ -100,8 +113,11 @@
       // being given a negative length, and "[]" fails as an empty name.
       if (line.back() != ']') return refuse(where + " is not a section name in brackets");
       const std::string_view name = line.substr(1, line.size() - 2);
-      if (!validName(name)) return refuse(where + " names no valid section");
-      if (extras.find(name)) return refuse("the section [" + std::string(name) + "] comes twice");
+      const std::string fault = nameFault(name);
+      if (!fault.empty()) return refuse(where + " names no valid section: " + fault);
+      if (extras.find(name))
+        return refuse("the section [" + std::string(name) + "] comes twice, the second time on " +
+                      where);
       extras.sections.push_back({std::string(name), {}});
       // The pointer into `sections` is taken again after every push_back, so a reallocation never
       // leaves it dangling. Plain lines only grow `current->lines`.
